The Shift_JIS checks use only double-byte characters, ASCII and a dangling lead byte. Half-width katakana, which are single bytes between the two lead-byte ranges, do not appear, and the ends of those ranges are not pinned down. A mistake there would swallow the character after a half-width katakana in a server's file name, and the tests would still pass. Please cover which bytes start a two-byte Shift_JIS character, and check that copying, searching and cutting to a byte limit treat half-width katakana as whole characters. Program behaviour stays as it is.

The Shift_JIS rows in these tables are built from `kHyo`, `kA` and `kYa`, together with ASCII and the occasional lone `\x83` or `\x95`. The first bytes of those characters are 95 and 83, and both sit inside the lower lead-byte range. The rows therefore prove that a lead byte takes the byte after it, even when that byte is a backslash or a letter. They say little about which bytes are lead bytes in the first place.

The header gives the rule as 81-9F and E0-FC. The gap between the two ranges matters in practice, because A1-DF are the half-width katakana, one byte each, and old Japanese servers probably still have names that use them. If `IsLeadByte` were ever simplified to one range from 81 to FC, the Shift_JIS rows next to my new ones would give the same results as now, because none of them contains a byte from that gap.

A concrete input shows the risk. Take `kHalfA + kHyo + "b"`, which is the bytes B1 95 5C 62. By the documented rule it has three characters, so `MbCopy` from 1 with a count of 1 gives B1, and from 2 with a count of 1 gives 95 5C. If B1 counted as a lead byte, the first call would give B1 95 and the second a bare backslash. The copy table has no such input at present, so it would not notice. With the new rows both results are fixed.

The opposite confusion deserves a check as well. Greek Τ is 83 B1, so its second byte equals the half-width ｱ. Searching `kTau` for `kHalfA` has to give 0 for both the first and the last position, while `kTau + kHalfA` has to give 2 for both. This is the same kind of trap as the existing row that looks for "A" inside `kA`, except that the searched character is itself a high byte. A shortcut that treats B1 as a character wherever it occurs would fail here.

I want the range limits checked directly and not only through the string functions. `IsLeadByte` and `MbCharSize` are both declared in the header, so a test can call them. A table of first bytes with the expected answer covers both sides of each limit: 80 and 81, 9F and A0, DF and E0, FC and FD. I add 7F, A1 and FF, so that the last ASCII byte, the first katakana byte and the highest byte are there too.

For each of those bytes the test appends an "A" and asks several questions of the same string. With 9F the size is 2, the length is 1 and `LowerAscii` leaves the "A" alone. With A0 the size is 1, the length is 2 and the "A" becomes "a". Asking all of this together also ties the string functions to `IsLeadByte`, so a function that carried its own slightly different range would show up. The byte is also tried alone, where the size must be 1 even for a lead byte, because `MbCharSize` never reaches past the end.

A single first byte does not show that a walk stays in step, so the test also steps through a mixed string: ｱ, Τ, 表 and ｱ again. The expected sizes are 1, 2, 2 and 1, and the length is 4. Each step starts where the previous one ends, which is how `MbCharSize` is meant to be used. The failure message carries the offset, so a wrong step is easy to locate.

The byte-limit function needs its own rows, because it has to find a boundary and not just count characters. For `kHalfA + kHalfA + kHyo` and a limit of 3, the boundaries are at 0, 1, 2 and 4, so the result is the two katakana. If B1 started a pair, the two katakana would merge, but the cut would still land at 2, so that row alone is not enough. `kHalfA + kHyo` with a limit of 1 closes this hole: it must return B1, whereas the mistaken rule would return an empty string.

I considered writing the bytes out in every row, but two named constants beside `kYa` read better and avoid hex escapes running into a following letter. I also considered a loop over all 256 byte values. It would need the range formula repeated in the test as its expectation, and such a copy can carry the same mistake as the code. An explicit table of limits is shorter and states the rule independently.

Nothing outside the tests has to change. The expectations follow from the comments on `TTextCode::Sjis`, from the inline `IsLeadByte`, and from the documented promise that a search matches only on character boundaries. The implementation of the string functions probably goes through `MbCharSize`, but the checks do not depend on that. They pin results only, so the walking code can be reorganised later as long as the characters stay the same.

@@ -16,6 +16,9 @@
 const std::string kHyo = "\x95\x5C";
 const std::string kA = "\x83\x41";
 const std::string kYa = "\x83\x61";
+// Half-width ｱ is the single byte B1; Greek Τ is 83 B1, with the same B1 as its second byte.
+const std::string kHalfA = "\xB1";
+const std::string kTau = "\x83\xB1";
 
 const char* Name(TTextCode code) {
   return code == U ? "utf8" : "sjis";
@@ -65,6 +68,45 @@
     EXPECT_EQ(LowerAscii(c.in, c.code), c.lower) << Name(c.code) << " " << c.in;
     EXPECT_EQ(UpperAscii(c.in, c.code), c.upper) << Name(c.code) << " " << c.in;
   }
+}
+
+// The half-width katakana (A1-DF) lie between the two ranges of lead bytes.
+TEST(MbStringTest, OnlyShiftJisLeadBytesTakeTheNextByte) {
+  struct Case {
+    unsigned char first;
+    bool lead;
+  } cases[] = {
+      {0x7F, false},
+      {0x80, false},
+      {0x81, true},
+      {0x9F, true},
+      {0xA0, false},
+      {0xA1, false},
+      {0xDF, false},
+      {0xE0, true},
+      {0xFC, true},
+      {0xFD, false},
+      {0xFF, false},
+  };
+  for (const Case& c : cases) {
+    const int shown = c.first;
+    const std::string first(1, static_cast<char>(c.first));
+    const std::string s = first + "A";
+    EXPECT_EQ(IsLeadByte(c.first), c.lead) << shown;
+    EXPECT_EQ(MbCharSize(s, 0, S), c.lead ? 2u : 1u) << shown;
+    EXPECT_EQ(MbCharSize(first, 0, S), 1u) << shown;  // no next byte to take
+    EXPECT_EQ(MbLength(s, S), c.lead ? 1 : 2) << shown;
+    EXPECT_EQ(LowerAscii(s, S), c.lead ? s : first + "a") << shown;
+  }
+
+  const std::string mixed = kHalfA + kTau + kHyo + kHalfA;
+  const std::size_t sizes[] = {1, 2, 2, 1};
+  std::size_t at = 0;
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(MbCharSize(mixed, at, S), size) << at;
+    at += size;
+  }
+  EXPECT_EQ(MbLength(mixed, S), 4);
 }
 
 TEST(MbStringTest, LengthCountsCharactersAndEachInvalidByte) {
@@ -113,6 +155,11 @@
       {S, "a" + kHyo + "b", 2, 0, ""},
       {S, "a" + kHyo + "b", 0, 1, "a"},
       {S, "a" + kHyo + "b", 2, -1, ""},
+      {S, kHalfA + kHyo + "b", 1, 1, kHalfA},  // half-width ｱ does not take the 95
+      {S, kHalfA + kHyo + "b", 2, 1, kHyo},
+      {S, kHalfA + kHyo + "b", 3, 1, "b"},
+      {S, kTau + kHalfA, 1, 1, kTau},
+      {S, kTau + kHalfA, 2, 1, kHalfA},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MbCopy(c.s, c.start, c.count, c.code), c.want)
@@ -147,6 +194,11 @@
       {S, "x" + kA + "A", "A", 3, 3},
       {S, kHyo, "\x95", 0, 0},  // half a character is not an occurrence
       {S, kHyo + "/" + kHyo + "/", kHyo + "/", 1, 3},
+      {S, kHalfA + "\\", "\\", 2, 2},  // after a half-width ｱ the "\" is a character
+      {S, kHalfA + kHyo, "\\", 0, 0},
+      {S, kTau, kHalfA, 0, 0},  // the second byte of Τ is not ｱ
+      {S, kTau + kHalfA, kHalfA, 2, 2},
+      {S, kHalfA + kTau + kHalfA, kHalfA, 1, 3},
       {U, "abc", "", 0, 0},
       {S, "ab", "abc", 0, 0},
   };
@@ -244,6 +296,11 @@
       {S, "a" + kHyo + "b", 3, "a" + kHyo},
       {S, "ab\x95", 3, "ab\x95"},  // fits whole: nothing to cut
       {S, "ab\x95", 2, "ab"},
+      {S, kHalfA + kHalfA + kHyo, 3, kHalfA + kHalfA},
+      {S, kHalfA + kHyo, 1, kHalfA},  // a boundary follows each half-width ｱ
+      {S, kHalfA + kHyo, 3, kHalfA + kHyo},
+      {S, kTau + kHalfA, 2, kTau},
+      {S, kTau, 1, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MbFitBytes(c.s, c.max, c.code), c.want) << Name(c.code) << " " << c.s << " " << c.max;
